The state and event lines have a fixed text format that other tools read, but the coordinates, velocities and drift values in the O lines depend on the process locale. If the program runs under a locale with a decimal comma, 12.5 is written as 12,5, and a reader expecting a point misreads the line or rejects it. The output should be the same under any locale, with a decimal point and the same 17 significant digits as today. Under the default "C" locale the text of the T, O, H and E lines must stay as it is now.

Every line in this output goes through `pridajF`, which hands a format string and its arguments to `std::snprintf` and appends the result. For integers and names that is harmless. For doubles it is not, because `%.17g` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The O lines print `o.x`, `o.y`, `o.vx` and `o.vy` that way, and the three fish kinds add `posun` in the same form. So the text depends on process-wide state that neither `vypisStav` nor its caller passes in.

Take a piranha with `druh` 0, `x` 12.5, `y` 40, `vx` 0.1, `vy` 0, `smer` true, `viditelny` false, `polomer` 10, `stav` 0 and `posun` 0.25. In the "C" locale the present code writes `O 0 12.5 40 0.10000000000000001 0 1 0 10 0 0.25`. After a `setlocale` to a locale with a decimal comma, the same object becomes `O 0 12,5 40 0,10000000000000001 0 1 0 10 0 0,25`. The fields are still separated by spaces, so the line looks well formed, but a reader that parses a number up to the first unexpected character gets 12 instead of 12.5. With the new code both situations give the first line.

The header declares this a format that other tools read and asks for it to be kept exactly, and the callers include the simulator, the web build and tests that collect these strings. A library loaded into the process, or a window toolkit, can set the locale without anyone thinking of this output, so I do not want to rely on every program leaving it alone. The guarantee belongs where the text is produced.

The tool for this is `std::to_chars`. With `std::chars_format::general` and precision 17, the standard defines its result as what `printf` gives for `%.17g` in the "C" locale, and it never consults the current one. The shorter overload without a precision is tempting because it writes 0.1 as `0.1` and still reads back exactly. However, it would change the text of nearly every line with a fraction, so I keep the explicit 17.

Two alternatives stay closer to the present code. One is to switch the locale to "C" around the formatting and restore it afterwards, but `setlocale` affects the whole process and is unsafe when another thread formats at the same moment. The other is to keep `snprintf` and replace commas in its output, which means guessing what the separator is, and a locale may use something other than a comma. Both repair the symptom, whereas `to_chars` removes the dependency.

Since `to_chars` handles one value at a time, the format strings have no role any more, and I replace `pridajF` completely instead of keeping two ways of writing a line. `pridajPole` writes a space and one value, and `pridajPolia` does so for each of its arguments in order. Each line then starts with its letter and ends with its newline, and since every field in all four line kinds is preceded by exactly one space, the layout follows from the argument order. The old rule of fewer than 160 characters per call goes away with `pridajF`. A buffer of 32 characters per value is enough: a double at 17 digits takes at most 24, for example a negative value with a three-digit exponent, and a 64-bit integer takes at most 20.

The argument types need some care. `std::to_chars` has no usable overload for `bool`, so `pridajPole` writes booleans itself as 1 or 0, which also makes the `? 1 : 0` conversions at the call sites unnecessary. `u->druh`, `o.stav` and `hrac->zbran` are `uint8_t`; `to_chars` treats `unsigned char` as a number, so kind 3 comes out as `3` and not as a control character, just as integer promotion made it with `%d`. The event name is a `std::string_view`, which can be appended to the string directly, so the `%.*s` with its length cast is no longer needed.

Some values sit at the edges. Negative zero stays `-0` and whole numbers such as 40 still print without a point, because the general format drops trailing zeros as `%g` does. Infinities and NaN are less certain, since their spelling is partly up to the library; I expect `inf` and `nan` as before, but that should be checked on each toolchain. The floating-point overloads of `to_chars` also need a fairly recent standard library, so the web build in particular has to be compiled once to confirm that it has them.

A test should build a scene, record `vypisStav` in the "C" locale, switch `LC_NUMERIC` to a decimal-comma locale if the machine has one, and require an identical string. A second check should pin a literal O line containing 0.1, so that nobody shortens `0.10000000000000001` later. It is also worth pinning one line per fish kind, an H line with `neseny` at -1, and events with no, one and two values, since the spacing now comes from the helpers instead of the format strings.

@@ -6,8 +6,8 @@
  */
 #include "replay/vypis.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <type_traits>
 
 #include "objects/hrac.h"
 #include "objects/poklad.h"
@@ -18,12 +18,29 @@
 
 namespace {
 
-// One call must format to fewer than 160 characters: snprintf returns the full length even when it
-// cuts the text, and that length is what gets appended.
-void pridajF(std::string& vystup, const char* format, auto... hodnoty) {
-  char buf[160];
-  const int n = std::snprintf(buf, sizeof buf, format, hodnoty...);
-  vystup.append(buf, static_cast<size_t>(n));
+// Appends a space and one value: a bool as 1 or 0, an integer in decimal, a double as %.17g prints
+// it in the "C" locale. to_chars never looks at the current locale, so the decimal point is a
+// point wherever the program runs.
+void pridajPole(std::string& vystup, auto hodnota) {
+  vystup += ' ';
+  if constexpr (std::is_same_v<decltype(hodnota), bool>) {
+    vystup += hodnota ? '1' : '0';
+  } else {
+    // Room for any value: a double takes at most 24 characters, a 64-bit integer 20.
+    char buf[32];
+    char* koniec = buf;
+    if constexpr (std::is_same_v<decltype(hodnota), double>) {
+      koniec = std::to_chars(buf, buf + sizeof buf, hodnota, std::chars_format::general, 17).ptr;
+    } else {
+      koniec = std::to_chars(buf, buf + sizeof buf, hodnota).ptr;
+    }
+    vystup.append(buf, koniec);
+  }
+}
+
+// The same for several values, in their order.
+void pridajPolia(std::string& vystup, auto... hodnoty) {
+  (pridajPole(vystup, hodnoty), ...);
 }
 
 }  // namespace
@@ -34,8 +51,9 @@
   zoznam.naZaciatok();
   for (Tuzol* u = zoznam.dalsi(); u != nullptr; u = zoznam.dalsi()) ++pocet;
 
-  pridajF(vystup, "T %" PRId64 " %d %d %d %d %d %d\n", tik, s.level, s.zivoty, s.skore,
-          s.zostavaPokladov, s.hraBezi ? 1 : 0, pocet);
+  vystup += 'T';
+  pridajPolia(vystup, tik, s.level, s.zivoty, s.skore, s.zostavaPokladov, s.hraBezi, pocet);
+  vystup += '\n';
 
   const Thrac* hrac = s.hrac;
   // Stays -1 when nothing carried is met in the list; otherwise it counts from 0 in O line order.
@@ -47,38 +65,41 @@
     if (hrac != nullptr && u->objekt == static_cast<const Tobjekt*>(hrac->nesenyPoklad)) {
       neseny = index;
     }
-    pridajF(vystup, "O %d %.17g %.17g %.17g %.17g %d %d %d %d", u->druh, o.x, o.y, o.vx, o.vy,
-            o.smer ? 1 : 0, o.viditelny ? 1 : 0, o.polomer, o.stav);
+    vystup += 'O';
+    pridajPolia(vystup, u->druh, o.x, o.y, o.vx, o.vy, o.smer, o.viditelny, o.polomer, o.stav);
     // The kind code alone decides the cast, so it must agree with the object's real class.
     if (u->druh == druh::pyrana) {
-      pridajF(vystup, " %.17g", static_cast<const Tryba1&>(o).posun);
+      pridajPole(vystup, static_cast<const Tryba1&>(o).posun);
     } else if (u->druh == druh::malaRyba) {
-      pridajF(vystup, " %.17g", static_cast<const Tryba2&>(o).posun);
+      pridajPole(vystup, static_cast<const Tryba2&>(o).posun);
     } else if (u->druh == druh::velkaRyba) {
       const auto& ryba = static_cast<const Tryba3&>(o);
-      pridajF(vystup, " %.17g %d", ryba.posun, ryba.oddych);
+      pridajPolia(vystup, ryba.posun, ryba.oddych);
     }
     vystup.push_back('\n');
   }
 
   if (hrac != nullptr) {
-    pridajF(vystup, "H %d %d %d %d %d %d %d %d %d\n", hrac->kyslik, hrac->energia, hrac->zbran,
-            hrac->neviditelnost, hrac->neviditelny ? 1 : 0, hrac->pocitadloZbrane,
-            hrac->akciaDrzana ? 1 : 0, hrac->harpunaLeti ? 1 : 0, neseny);
+    vystup += 'H';
+    pridajPolia(vystup, hrac->kyslik, hrac->energia, hrac->zbran, hrac->neviditelnost,
+                hrac->neviditelny, hrac->pocitadloZbrane, hrac->akciaDrzana, hrac->harpunaLeti,
+                neseny);
+    vystup += '\n';
   }
 }
 
 void vypisUdalosti(std::string& vystup, int64_t tik, const Tscena& s) {
   for (const Udalost& u : s.udalosti()) {
-    const std::string_view meno = menoUdalosti(u.druh);
-    // A string_view need not end in NUL, so its length is passed along.
-    pridajF(vystup, "E %" PRId64 " %.*s", tik, static_cast<int>(meno.size()), meno.data());
+    vystup += 'E';
+    pridajPole(vystup, tik);
+    vystup += ' ';
+    vystup += menoUdalosti(u.druh);
     switch (pocetHodnot(u.druh)) {
       case 2:
-        pridajF(vystup, " %d %d", u.hodnota, u.hodnota2);
+        pridajPolia(vystup, u.hodnota, u.hodnota2);
         break;
       case 1:
-        pridajF(vystup, " %d", u.hodnota);
+        pridajPole(vystup, u.hodnota);
         break;
       default:
         break;
